Build sends periodic_interval in milliseconds, while the record holds it in seconds. A record with more than 4294967 seconds makes the 32-bit product wrap, so the camera is told a much shorter interval than the one asked for, and nothing signals this. Build should support such records by sending the longest whole-second interval that fits in 32 bits of milliseconds. Intervals that fit must go out exactly as they do today, Parse must give the same results as now, and the caller's record must stay unchanged. A very long interval should never silently become a short one.

The record keeps periodic_interval in seconds and the camera speaks milliseconds, so each direction has its own conversion. Parse divides the attribute by 1000u, and Build multiplies the field by 1000u. The field is a uint32_t, so the multiplication happens in 32 bits. The comment beside it already states the consequence: 4294967 seconds is the largest interval that does not wrap. The code does nothing with that knowledge, and a larger value simply goes out wrong.

The wrong values are not even close to the request. With 4294968 seconds the true product is 4294968000, which wraps to 704, so the camera is asked for an interval below one second. With 5000000 seconds the product wraps to 705032704 milliseconds, which looks like a normal setting and gives no hint that it is wrong. If the camera stores the 704 and returns it later, Parse turns it into 0 seconds.

I want Build to limit the seconds before it multiplies. The limit is UINT32_MAX divided by 1000, which is 4294967, and it has to be applied to the seconds because a wrapped product can no longer be recognised. Under the new lines, both 4294968 and 5000000 seconds go out as 4294967000. Reading that text back gives 4294967, the closest interval to the request that the attribute can carry in whole seconds.

One alternative is to return NETSDK_ERR_FAILED for a record that is too long. I decide against it because Build writes the other face settings too, and refusing the request would also lose the switches, the areas and the schedule over one extreme number. Calls that return 0 today would also start to fail. Another alternative is to compute the product in 64 bits and write it in full. The writer's AttrU takes a uint32_t, and a camera probably reads the attribute into 32 bits as well, so that would only move the wrap somewhere else.

I put both conversions next to each other as small constexpr functions, with one constant for the factor and one for the limit. Today the factor appears separately in Parse and in Build, and the limit exists only as a number in a comment. Deriving the limit from the factor keeps the two consistent. The functions take and return plain values, which also suits a packed record, whose number fields should not be passed by pointer. UINT32_MAX comes from cstdint, so I include that header directly.

Parse must not change its results. It still skips an empty attribute, which keeps the old interval, and it still drops part seconds: 2500 gives 2 and 999 gives 0. Rounding up would be tempting for values below one second, but it would change what existing callers read, and it has nothing to do with the wrap. The known loss in the round trip therefore remains, and an interval read as 2500 is still sent as 2000.

The boundaries in Build are simple. Zero stays 0, and 10 seconds stays 10000. At exactly 4294967 seconds the present product is 4294967000 and fits, and the limited product is the same number, so no interval that works today is altered. The record reaches Build as const and the limit applies only to the value being written, so the caller's copy keeps its larger number. A caller that compares its record with a later answer would see 4294967 instead of what it stored, which is still far more useful than 704 milliseconds.

Because the conversions are constexpr, I can pin the arithmetic with static_assert beside them, as the record headers already do for layouts. The checks cover an ordinary part-second read, the largest interval that fits, the first one that does not, and the largest value the field can hold. A runtime test should still call Build with 4294967 and 4294968 seconds and expect periodic_interval='4294967000' both times, since the static checks do not prove that Build uses the function. It should also check that the attribute stays directly before speed_duration.

@@ -3,11 +3,15 @@
  * through field tables, while the score, the interval, the schedule, the alarm link and the areas
  * have their own steps. The tables are split so that Build can put the score and the interval
  * between them. In Build all attributes come first and the child elements after them.
+ * The record holds the interval in seconds and the wire carries milliseconds; Build limits it to
+ * the longest interval that 32 bits of milliseconds can hold.
  */
 #include "device_protocol/paramface.h"
 
 #include "device_protocol/eventxml.h"
 #include "device_protocol/recordfields.h"
+
+#include <cstdint>
 
 namespace NETSDK {
 
@@ -46,6 +50,29 @@
 // two in step when a field is added.
 constexpr int kAreaFieldCount = static_cast<int>(sizeof(kAreaFields) / sizeof(kAreaFields[0]));
 
+constexpr uint32_t kMillisecondsPerSecond = 1000u;
+// The longest interval in whole seconds whose milliseconds still fit 32 bits.
+constexpr uint32_t kMaxIntervalSeconds = UINT32_MAX / kMillisecondsPerSecond;
+
+// Seconds of a periodic_interval attribute. Whole-number division drops part seconds: 2500
+// becomes 2 and 999 becomes 0.
+constexpr uint32_t IntervalFromWire(uint32_t milliseconds)
+{
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+// Milliseconds to send for an interval of the record. The seconds are limited before the
+// multiplication, because a wrapped product can no longer be told from a short interval.
+constexpr uint32_t IntervalToWire(uint32_t seconds)
+{
+    return (seconds < kMaxIntervalSeconds ? seconds : kMaxIntervalSeconds) * kMillisecondsPerSecond;
+}
+
+static_assert(IntervalFromWire(2500u) == 2u, "interval drops part seconds");
+static_assert(IntervalToWire(4294967u) == 4294967000u, "longest interval that fits");
+static_assert(IntervalToWire(4294968u) == 4294967000u, "first interval that is limited");
+static_assert(IntervalToWire(UINT32_MAX) == 4294967000u, "largest field value is limited");
+
 } // namespace
 
 int CParamFace::Parse(MERZAN::CHXml *doc, void *record, int channel, int, int)
@@ -60,10 +87,9 @@
         rec->score = CAiRuleXml::ReadScore(entry, rec->score);
         CRecordFields::Read(entry, rec, kSnapFields);
         const std::string interval = MERZAN::CHXml::GetAttribute(entry, "periodic_interval");
-        // Whole-number division drops part seconds: 2500 becomes 2 and 999 becomes 0. A missing
-        // attribute keeps the old interval instead of setting 0.
+        // A missing attribute keeps the old interval instead of setting 0.
         if (!interval.empty())
-            rec->periodic_interval = ToUInt(interval, 0) / 1000u;
+            rec->periodic_interval = IntervalFromWire(ToUInt(interval, 0));
         CRecordFields::Read(entry, rec, kSpeedField);
         CEventXml::ReadSchedule(doc, entry, &rec->schedule);
         CEventXml::ReadLink(doc, entry, &rec->link);
@@ -84,9 +110,9 @@
     CRecordFields::Write(w, rec, kHeadFields);
     CAiRuleXml::WriteScore(w, rec->score);
     CRecordFields::Write(w, rec, kSnapFields);
-    // The product is 32 bits wide, so 4294967 seconds is the largest interval that does not wrap.
-    // An interval read as 2500 is sent as 2000.
-    w.AttrU("periodic_interval", rec->periodic_interval * 1000u);
+    // An interval above 4294967 seconds is sent as 4294967000, the longest whole-second value that
+    // fits; the record keeps its own number. An interval read as 2500 is sent as 2000.
+    w.AttrU("periodic_interval", IntervalToWire(rec->periodic_interval));
     CRecordFields::Write(w, rec, kSpeedField);
     w.Raw(">\n");
     CEventXml::WriteLink(w, rec->link);
